The delay proxy is documented to pass an end of stream on as an end and a reset as a reset, but today a reset reaches the far side as an ordinary end. A server behind the proxy therefore cannot tell an aborted client from one that finished, and a sender whose receiver has gone is never told. Once one side of a joined connection is found reset or gone, the other side should get a reset after the configured delay, so that benchmarks see failures as a real link would show them. Orderly ends must behave as before.

The proxy's header says that an end of stream is passed on after the delay and a reset as a reset. The second half does not hold. In read_side, any recv result with n <= 0, except an EINTR, which is retried, queues the same empty block, and write_side answers an empty block with a shutdown of to_ for writing. The comment there says so itself: the end, or a reset, arrives "as an end".

Take a delay of 25 ms and an idle connection whose client resets at 0 ms. At present recv returns -1 with ECONNRESET, an empty block is queued with a due time of 25 ms, and at 25 ms the target gets a FIN, so its recv returns 0. That is exactly what it gets from a client that finished properly. I want the target's recv to fail with ECONNRESET at about 25 ms instead.

The second weakness is a failed send. When send_all to to_ fails, the present code shuts from_ down for reading. On Linux SHUT_RD sends no packet, so the side that is still producing data learns nothing from it. It can fill the socket buffers and then wait, with nothing on this path to tell it that the receiver is gone. If the failure occurs at 10 ms, the producer should see a reset at about 35 ms, because the news also has to cross the link.

The main difficulty is how to send the reset. close_with_reset does it by closing, but the joint deliberately joins its pumps before it closes anything, since a freed descriptor number could be reused while a pump still works on it. Each socket is read by one pump and written by the other, so a pump thread cannot simply close one when the reset falls due.

Leaving the reset to the joint's destructor would keep ownership simple, but that runs too late. All four threads would first have to end, and the joint itself is destroyed only when its owner drops it. Calling shutdown on both directions to hurry things along would send a FIN first, which is the false signal I am trying to remove.

Connecting the socket to AF_UNSPEC also resets a TCP connection on Linux without closing the descriptor. I prefer not to depend on it, because some kernel versions refuse the call while another thread is blocked on the socket, and a blocked reader is the normal state here. So reset_in_place sets zero linger and uses dup3 to put a fresh unconnected socket under the same number. The old connection is closed with a reset, the number stays taken, and later reads and sends on it fail. accept4 and SOCK_CLOEXEC already tie the file to this kind of platform, so dup3 is no new restriction.

A system call in progress holds a reference to the old connection, and the reset goes out only when the last reference is dropped. For a blocked recv, SHUT_RD just before dup3 is enough: it wakes the reader without sending anything to the peer. If no spare descriptor can be had, the function falls back to a full shutdown, so the threads still wake, and the peer gets an end rather than silence.

A blocked send needs separate care, because SHUT_RD does not wake it. Worse, once the number refers to the unconnected socket, joint::abort can no longer reach the connection that such a send is stuck on, and the join in the destructor could hang. I therefore give both sockets a send timeout of 20 ms and let send_all retry on EAGAIN. Each retry looks the descriptor up again, so after a replacement it fails with EPIPE. A slow but living receiver only costs a retry every 20 ms, and a partial send already returns its count to the loop.

The next question is who notices the reset. Usually it is the reader, whose recv fails. But Linux hands a pending socket error to only one call, so a send from the opposite pump can take ECONNRESET first, after which recv returns 0 and looks like an orderly end. For that reason the reset flag belongs to the socket and is shared by both pumps, in a small side structure. The reader sets it on any recv error except EINTR, and a writer sets it when its send fails with ECONNRESET.

A writer must not set the flag on every failure. When the peer has already sent its end and resets later, send fails with EPIPE, and the end that was read earlier is genuine and must still be delivered as one. Checking for ECONNRESET keeps those cases apart. The failing writer still resets from_ one delay later in both cases, so the producer is told either way.

The flag is read only when the writer reaches the empty block, after the sleep. The reset therefore keeps its place behind the bytes read before it and arrives when the end would have. The sleep also gives the opposite writer ample time to record an error that it took; with a delay of zero, those two threads could still race, which I accept for a proxy whose purpose is to delay.

On a failed send, broken_ is set before the extra sleep, not after it. A reader waiting for room can then leave at once instead of holding on for another delay. A reader blocked in recv stays there until something arrives or a shutdown, such as the one in reset_in_place, wakes it. In the orderly case the reader has already returned by the time its empty block is taken, so neither broken_ nor the SHUT_RD on from_ is needed there.

The cost is that a pump whose send fails lives one delay longer, and destroying a proxy in the middle of a transfer may take that much longer too. Resetting a socket twice does no harm, since the second call acts on the unconnected replacement. The joint's final close_with_reset then closes that replacement, so its ownership rule stays as it is.

A test should set zero linger on a client, close it, and expect ECONNRESET at the target no sooner than the delay. A second should close a client while the target is sending a large reply, and expect the target's send to fail rather than block. A third should half-close, read the whole reply, and see an ordinary end; that is the path plain_copy takes, and its one-byte acknowledgement must keep arriving. Destroying the proxy while a send is blocked is worth a case as well, because the send timeout exists for it.

@@ -9,10 +9,12 @@
 #include "bench/delay_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,20 +69,45 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Bounds each blocking send to 20 ms, after which send_all tries again and so looks the descriptor
+// up anew. A send blocked for good would hold open a connection that reset_in_place has replaced.
+void limit_send(int fd) {
+    const timeval limit{0, 20'000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // Lingering for zero seconds makes close send a reset and drop unsent data, instead of an orderly
 // end.
-void close_with_reset(int fd) {
+void reset_on_close(int fd) {
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+void close_with_reset(int fd) {
+    reset_on_close(fd);
     ::close(fd);
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process.
+// Resets the connection behind `fd`, but keeps the number taken by putting an unconnected socket
+// there. Other threads may go on using the number: their reads and sends fail, and it can't come
+// to mean some new connection. Calling this twice does no harm.
+void reset_in_place(int fd) {
+    reset_on_close(fd);
+    // Sends nothing to the peer, but wakes a blocked read, which would hold the connection open.
+    ::shutdown(fd, SHUT_RD);
+    const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a spare descriptor, an end is the best that can be passed on from here.
+    if (idle < 0 || ::dup3(idle, fd, O_CLOEXEC) < 0) ::shutdown(fd, SHUT_RDWR);
+    if (idle >= 0) ::close(idle);
+}
+
+// Loops because send may take only part of the data, or none within the time set by limit_send.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// process. After a failure, errno is that of the failed send.
 bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -94,10 +121,18 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// One socket of a joint. Both pumps use it, one to read and the other to write, and either may be
+// the one that learns of a reset: the kernel reports the error to a single call.
+struct side {
+    int fd;
+    std::atomic<bool> reset{false};  // the connection broke instead of ending
+};
+
 // One direction of a joint: what was read from `from`, written to `to` after the delay.
 class pump {
   public:
-    pump(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
+    pump(side& from, side& to, std::chrono::microseconds delay)
+        : from_(from), to_(to), delay_(delay) {}
 
     void start() {
         reader_ = std::thread([this] { read_side(); });
@@ -113,7 +148,7 @@
   private:
     struct block {
         clock_type::time_point due;
-        std::string bytes;  // empty: the end of the stream
+        std::string bytes;  // empty: the end of the stream, or a reset if from_.reset is set
     };
 
     void read_side() {
@@ -123,8 +158,9 @@
         } counted{ended_};
         std::vector<char> buffer(256 << 10);
         for (;;) {
-            const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
+            const ssize_t n = ::recv(from_.fd, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) from_.reset = true;
             // Stamped on arrival, before any wait for room, so time spent blocked on a full window
             // counts towards the delay.
             const auto due = clock_type::now() + delay_;
@@ -163,19 +199,36 @@
             // Sleeps without the lock, so reading goes on meanwhile. Due times are absolute: with
             // a 20 ms delay, blocks read at 0 and 1 ms leave at 20 and 21 ms, not 20 and 40.
             std::this_thread::sleep_until(next.due);
-            if (next.bytes.empty() || !send_all(to_, next.bytes.data(), next.bytes.size())) {
-                // The end (or a reset) reaches the other side after the delay, as an end.
-                ::shutdown(to_, SHUT_WR);
-                ::shutdown(from_, SHUT_RD);
-                std::lock_guard hold(lock_);
-                broken_ = true;
-                changed_.notify_all();
+            if (next.bytes.empty()) {
+                // The flag is read only now, after the delay, so it also holds a reset that the
+                // other pump's send was told of while the read here saw a mere end.
+                if (from_.reset) {
+                    reset_in_place(to_.fd);
+                } else {
+                    ::shutdown(to_.fd, SHUT_WR);
+                }
                 return;
             }
+            if (!send_all(to_.fd, next.bytes.data(), next.bytes.size())) {
+                // EPIPE is left out: it means that the reader of this socket has already seen how
+                // the stream finished, and an orderly end must stay one.
+                if (errno == ECONNRESET) to_.reset = true;
+                {
+                    // Before the sleep, so a reader waiting for room leaves at once.
+                    std::lock_guard hold(lock_);
+                    broken_ = true;
+                    changed_.notify_all();
+                }
+                // The news that the receiver is gone takes the delay to travel back, too.
+                std::this_thread::sleep_for(delay_);
+                reset_in_place(from_.fd);
+                return;
+            }
         }
     }
 
-    int from_, to_;
+    side& from_;
+    side& to_;
     std::chrono::microseconds delay_;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -191,7 +244,9 @@
 // Owns both sockets. The pumps' threads hold pointers into it, so it must stay at one address.
 struct delay_proxy::joint {
     joint(int a, int b, std::chrono::microseconds delay)
-        : client(a), server(b), up(a, b, delay), down(b, a, delay) {
+        : client{a}, server{b}, up(client, server, delay), down(server, client, delay) {
+        limit_send(client.fd);
+        limit_send(server.fd);
         up.start();
         down.start();
     }
@@ -200,16 +255,16 @@
     ~joint() {
         up.join();
         down.join();
-        close_with_reset(client);
-        close_with_reset(server);
+        close_with_reset(client.fd);
+        close_with_reset(server.fd);
     }
     // Only shuts the sockets down, which wakes blocked reads and makes sends fail; the destructor
     // closes them.
     void abort() {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(server, SHUT_RDWR);
-    }
-    int client, server;
+        ::shutdown(client.fd, SHUT_RDWR);
+        ::shutdown(server.fd, SHUT_RDWR);
+    }
+    side client, server;  // declared before the pumps, which refer to them
     pump up, down;
 };
 
